Today the full set of ambient and fog settings is spelled out separately in the reset to defaults, in the registration of the scene component's fields, and in the step that copies a waking component into the shared values. If a new setting is left out of one of them, nothing complains: it stays at an old scene's value after a reset, or cannot be set from content. We want these three steps to work from the same set of settings, so that they cannot drift apart. Field names, their order and the resulting values must stay as they are.

RenderSettings keeps its values as statics, and SceneRenderSettings carries a member for each of them. Three pieces of code walk over that correspondence. Reset builds a default component and assigns its ten members to the ten statics. The registration gives the same ten members their content names. Awake assigns the same ten members to the same ten statics again, this time from the live component. The header comment already admits the cost for Reset and Awake, because it tells the reader to add a new setting to every one of the steps it names, Awake, Reset and Apply, that should carry it, though it does not mention the registration.

The trouble is how an omission behaves. A setting missing from Reset still compiles and still loads from content, but it survives the reset. The rendering fixture, several game tests and the bloom benchmark call Reset to get a clean environment, so such a leftover value would show up as a result that depends on what ran before. A setting missing from Awake loads into the component and then goes no further. One missing from the registration keeps its default, and content that names it is reported as having an unknown field. The compiler catches none of the three.

I want one function, ForEachSetting, that names each setting once with its content name, the component's member pointer and a reference to the static. The registration passes a visitor that calls t.Field with the name and the member pointer. Reset and Awake do the same job from different sources, so both call a small helper, CopyToRenderSettings, which takes a component and assigns each member to its static. Reset passes the temporary defaults object, and Awake passes *this.

The obvious smaller step is to let Reset call Awake on the temporary component, which would merge the two copies. I don't like it, because the comment in Reset says on purpose that the component's Awake is not called there, and Awake is a lifecycle hook that may later do more than copy. It would also leave the registration as a second list. A macro that takes only the field name would avoid writing that name three times per entry, but it hides the member pointers and statics from search and from the debugger. Ten plain calls in aligned form are easy to check by eye.

A visitor also fits the types better than a runtime array. The settings are two different enums, a bool, floats and colours, so an array would need type erasure. With a generic lambda, each call is instantiated with its own member type. In CopyToRenderSettings I name that type M and use it for both the member pointer and the static, so an entry that pairs a float with a bool fails to compile instead of converting silently. Two settings of the same type can still be crossed by mistake, for example the two fog distances, and a test has to guard against that.

Order matters in one place. The registered fields keep the order in which they are added, and a writer probably emits them in that order, so ForEachSetting lists the settings exactly as the registration does now, from ambientMode to fogEndDistance, with identical name strings. For the copies the order is irrelevant, since each assignment is independent. Registration runs during static initialization, and there the visitor only receives a reference to each static and never reads it, so it does not depend on when those statics get their values.

Take a component whose content sets fogDensity to 0.05. Under the present lines, Awake assigns 0.05 to RenderSettings::fogDensity, and a later Reset assigns the member default of 0.01. Under the new lines the fogDensity entry is visited in both cases, with the live component first and the default component second, so the static again holds 0.05 and then 0.01. Now imagine an eleventh float setting with a default of 0 that a scene sets to 0.3. If someone forgets it in Reset today, it is still 0.3 after the reset. With the shared list, the entry that lets Awake copy 0.3 is the same one that lets Reset restore 0.

Two kinds of duplication remain, and I leave them alone. The starting values of the statics still repeat the component's member initializers, and deriving them from a component would make them depend on constructing an engine object during static initialization. Apply translates the settings into the lighting for the device instead of copying them one to one, so it doesn't belong in a uniform walk. The header comment therefore has to say that a new setting needs an entry in ForEachSetting, and a place in Apply if the device needs it.

A test should give all ten members distinct values that differ from the defaults, wake the component and compare every static with its own member. Distinct values matter because they expose a crossed pair such as fogStartDistance and fogEndDistance. The test should then call Reset and compare every static with a fresh SceneRenderSettings. A second check can read the registered fields of SceneRenderSettings::StaticType() and expect the ten names in their present order.

@@ -1,12 +1,39 @@
 /*
  * Holds the current ambient and fog settings as static values shared by the whole program. A
  * scene's component overwrites them in Awake, Reset puts the component's defaults back, and Apply
- * translates them into the lighting handed to the device. Each copy goes field by field, so a new
- * setting has to be added to every one of these steps that should carry it.
+ * translates them into the lighting handed to the device. ForEachSetting is the one list behind the
+ * copies and the registered fields: a new setting needs an entry there, and a place in Apply if the
+ * device needs it.
  */
 #include "engine/rendering/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(content name, component member, shared value) for each setting. The order is that of
+// the registered fields.
+template <class Visitor> void ForEachSetting(const Visitor& visit) {
+    visit("ambientMode", &SceneRenderSettings::ambientMode, RenderSettings::ambientMode);
+    visit("ambientLight", &SceneRenderSettings::ambientLight, RenderSettings::ambientLight);
+    visit("ambientIntensity", &SceneRenderSettings::ambientIntensity, RenderSettings::ambientIntensity);
+    visit("skyboxColor", &SceneRenderSettings::skyboxColor, RenderSettings::skyboxColor);
+    visit("fog", &SceneRenderSettings::fog, RenderSettings::fog);
+    visit("fogMode", &SceneRenderSettings::fogMode, RenderSettings::fogMode);
+    visit("fogColor", &SceneRenderSettings::fogColor, RenderSettings::fogColor);
+    visit("fogDensity", &SceneRenderSettings::fogDensity, RenderSettings::fogDensity);
+    visit("fogStartDistance", &SceneRenderSettings::fogStartDistance, RenderSettings::fogStartDistance);
+    visit("fogEndDistance", &SceneRenderSettings::fogEndDistance, RenderSettings::fogEndDistance);
+}
+
+// Member and shared value must have the same type M, so a mismatched entry does not compile.
+void CopyToRenderSettings(const SceneRenderSettings& from) {
+    ForEachSetting([&from]<class M>(const char*, M SceneRenderSettings::*member, M& setting) {
+        setting = from.*member;
+    });
+}
+
+} // namespace
 
 // These starting values match the member initializers of SceneRenderSettings, which Reset reads; a
 // change to one set needs the same change in the other.
@@ -25,16 +52,7 @@
     // A temporary component serves only as the source of default values; its Awake is not called
     // here.
     const SceneRenderSettings defaults;
-    ambientMode = defaults.ambientMode;
-    ambientLight = defaults.ambientLight;
-    ambientIntensity = defaults.ambientIntensity;
-    skyboxColor = defaults.skyboxColor;
-    fog = defaults.fog;
-    fogMode = defaults.fogMode;
-    fogColor = defaults.fogColor;
-    fogDensity = defaults.fogDensity;
-    fogStartDistance = defaults.fogStartDistance;
-    fogEndDistance = defaults.fogEndDistance;
+    CopyToRenderSettings(defaults);
 }
 
 // Writes just the ambient and fog parts, so the caller can fill in sun and point lights
@@ -51,31 +69,13 @@
 }
 
 TARNEL_REGISTER(SceneRenderSettings, Behaviour) {
-    t.Field("ambientMode", &SceneRenderSettings::ambientMode)
-        .Field("ambientLight", &SceneRenderSettings::ambientLight)
-        .Field("ambientIntensity", &SceneRenderSettings::ambientIntensity)
-        .Field("skyboxColor", &SceneRenderSettings::skyboxColor)
-        .Field("fog", &SceneRenderSettings::fog)
-        .Field("fogMode", &SceneRenderSettings::fogMode)
-        .Field("fogColor", &SceneRenderSettings::fogColor)
-        .Field("fogDensity", &SceneRenderSettings::fogDensity)
-        .Field("fogStartDistance", &SceneRenderSettings::fogStartDistance)
-        .Field("fogEndDistance", &SceneRenderSettings::fogEndDistance);
+    ForEachSetting([&t](const char* name, auto member, const auto&) { t.Field(name, member); });
 }
 
 // The values are copied once: later edits to this component's fields do not reach RenderSettings
 // through it, and when several components wake, the last one wins.
 void SceneRenderSettings::Awake() {
-    RenderSettings::ambientMode = ambientMode;
-    RenderSettings::ambientLight = ambientLight;
-    RenderSettings::ambientIntensity = ambientIntensity;
-    RenderSettings::skyboxColor = skyboxColor;
-    RenderSettings::fog = fog;
-    RenderSettings::fogMode = fogMode;
-    RenderSettings::fogColor = fogColor;
-    RenderSettings::fogDensity = fogDensity;
-    RenderSettings::fogStartDistance = fogStartDistance;
-    RenderSettings::fogEndDistance = fogEndDistance;
+    CopyToRenderSettings(*this);
 }
 
 } // namespace engine
